A disabled push button keeps the colours of an enabled one, and a disabled line edit keeps the normal text colour. Let a skin set a text colour for both with an optional "disabled-text" key. Skins without the key must look as they do now.

The skin format has a "disabled" role but no text role to go with it. In the style sheet, QLineEdit:disabled takes that role as its background (%8) and still uses the ordinary text colour (%2). Push buttons have rules for hover, pressed and focus, but none for the disabled state. A disabled button therefore keeps the button background and button-text colour from the plain QPushButton rule, and the user cannot tell from its colours that it is inactive.

I want skin authors to control this, so the new role is a key in the skin file, and the format comment has to list it. The other roles go through get with a fallback, but a fallback here would restyle buttons under existing skins. Instead I read disabled-text without a default and build an additional rule only when it holds a colour. The rule covers line edits and buttons together and reuses the disabled background. The first line of the format can stay "whois-skin 1", because the format comment says that an older engine ignores unknown keys.

Order matters. The new rule has the same specificity as the existing QLineEdit:disabled rule, so it has to come after it for its colour to win. Appending it to the finished sheet does that, and the nine existing placeholders keep their numbers. The IsColour check also matters, because a value such as 12 would otherwise end up as a text colour. With that value no rule is added.

Take a skin with disabled = #dddddd and disabled-text = #8a9099. Today the second key has no effect, and a disabled button is drawn with %4 and %5 like an enabled one. With the change, the sheet ends in a rule that gives disabled line edits and buttons the background #dddddd and the text colour #8a9099. A test should pin down that ending, and also that a skin without the key, or with disabled-text = 12, produces the same sheet as before.

@@ -4,9 +4,11 @@
 // Skin file format, UTF-8 text:
 //   first line   "whois-skin 1"
 //   other lines  "key = value"; blank lines and lines starting with '#' are skipped
-// Keys are colour roles (window, text, base, button, button-text, accent, border, disabled)
-// given as #rrggbb, and "radius" in pixels. Unknown keys and malformed lines are ignored, so
-// an older engine reads a newer skin.
+// Keys are colour roles (window, text, base, button, button-text, accent, border, disabled,
+// disabled-text) given as #rrggbb, and "radius" in pixels. disabled-text has no default: a
+// skin that gives it sets the text colour of disabled line edits and buttons, and puts such
+// buttons on the disabled background. Unknown keys and malformed lines are ignored, so an
+// older engine reads a newer skin.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -88,6 +90,15 @@
     const QString disabled = get("disabled", "#eef0f3");
     const QString radius = get("radius", "3");
 
+    // Stays empty for a skin without disabled-text, which then looks as it always did.
+    const QString disabledText = skin.value(QLatin1String("disabled-text"));
+    QString disabledRule;
+    if (IsColour(disabledText)) {
+        disabledRule = QStringLiteral("QLineEdit:disabled, QPushButton:disabled"
+                                      " { background: %1; color: %2; }")
+                           .arg(disabled, disabledText);
+    }
+
     return QStringLiteral("QWidget { background: %1; color: %2; }"
                           "QLineEdit, QPlainTextEdit { background: %3; border: 1px solid %7;"
                           " border-radius: %9px; selection-background-color: %6; }"
@@ -95,13 +106,15 @@
                           // The answer's selection shows only while the box has the focus.
                           "QPlainTextEdit:!focus { selection-background-color: transparent;"
                           " selection-color: %2; }"
+                          // disabledRule, when set, comes last and overrides this colour.
                           "QLineEdit:disabled { background: %8; color: %2; }"
                           "QPushButton { background: %4; color: %5; border: 1px solid %7;"
                           " border-radius: %9px; padding: 2px; }"
                           "QPushButton:hover { border-color: %6; }"
                           "QPushButton:pressed { background: %6; color: %3; }"
                           "QPushButton:focus { border-color: %6; }")
-        .arg(window, text, base, button, buttonText, accent, border, disabled, radius);
+               .arg(window, text, base, button, buttonText, accent, border, disabled, radius) +
+           disabledRule;
 }
 
 } // namespace
